The connect dialog's port list marks the current port "not present" whenever its existence check says no, even if the path is a folder or the system refused the check. Give the real reason in those two cases, so users with a permission problem don't go looking for a cable fault.

ListDialogPorts keeps the current port on offer and, when PortExists returns false, puts "not present" in its product text. That bool covers several situations. PortExists is documented as saying whether the path names something other than a directory, so a directory gives false as well, and a failed status call probably does too. The list then claims the port is gone when the system has only refused to tell, which points the user at the hardware instead of at access rights.

I want to keep PortExists as a plain yes or no, because the connect dialog also uses it directly and its answer is right for that purpose. Instead, a small helper beside the other local functions asks fs::status again once PortExists has said no, and turns the result into a note. The order of the tests matters: a missing file can also set the error_code, so ec alone can't mean that the check failed. The helper therefore reports a failure only when ec is set and the type is not file_type::not_found. Taking the wording from ec.message() also covers other failures, such as a loop of symbolic links, without a list of error codes to maintain.

Take a current port with the product "Pico" whose parent folder the user may not search. Today it reads "Pico, not present"; with the change it reads "Pico, can't be checked: Permission denied", where the last words are the system's own text. If the path is a folder and the product is empty, the entry reads "not present" today and "a folder, not a port" afterwards. An unplugged "Pico" still reads "Pico, not present", and an empty product still gives just "not present".

The node may appear between the two checks. The helper then falls through to "not present", which matches what PortExists has just answered. A test should pin down the folder case and the missing path, both with and without a product. The refused case is better tested with a link that points to itself, since a test run as root ignores folder permissions. It should check the "can't be checked: " prefix rather than the system's wording, which varies by platform.

@@ -110,6 +110,17 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Why PortExists turned a path down, worded to stand alone or after a product name. When the check
+// itself fails, the port may well be there, so that isn't called "not present".
+std::string AbsenceNote(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) return "a folder, not a port";
+    // A missing file can set ec too, so the type has to tell the two apart.
+    if (ec && st.type() != fs::file_type::not_found) return "can't be checked: " + ec.message();
+    return "not present";
+}
+
 // Compares character by character, so ttyUSB10 comes before ttyUSB2. The unsigned char parameters
 // matter, because tolower is undefined for negative values.
 bool LessIgnoringCase(const PortEntry& a, const PortEntry& b) {
@@ -165,11 +176,14 @@
     for (PortEntry& a : aliases)
         if (!listed(a.path)) ports.push_back(std::move(a));
     // The current port stays on offer even when unplugged. Its product "Pico" then becomes "Pico,
-    // not present", and an empty one just "not present".
+    // not present", and an empty one just "not present". A folder or a failed check gets a note of
+    // its own in the same place.
     if (!current.path.empty() && !listed(current.path)) {
         PortEntry remembered = current;
-        if (!PortExists(remembered.path))
-            remembered.product = remembered.product.empty() ? "not present" : remembered.product + ", not present";
+        if (!PortExists(remembered.path)) {
+            if (!remembered.product.empty()) remembered.product += ", ";
+            remembered.product += AbsenceNote(remembered.path);
+        }
         ports.push_back(std::move(remembered));
     }
     std::sort(ports.begin(), ports.end(), LessIgnoringCase);
